When the stored user list is damaged, loading it reports the damage and keeps only the part that could be read. The next save then replaces the damaged list with that part, so the bytes a person could still recover users from are gone without a word. The dictionary file already has protection against this; the user list needs it too. The damaged bytes should be kept before they are replaced, on a folder and on a server, and the person told where. If they cannot be kept, the save should fail with a reason. Exports must not overwrite the kept bytes.

LoadBenutzer reads the stored bytes into m_userList, and when UserListStore::read answers Damaged it reports that and carries on with whatever was read. That is a sensible way to start the program, because a partly readable list is better than none. The trouble comes afterwards: m_userList is now shorter than what was stored, and nothing remembers that.

SaveBenutzer serialises m_userList and hands the result straight to writeSmallFile, which replaces the stored list whole. It never looks at what it replaces. After a damaged load, the first save therefore writes the partial list over the only bytes from which the missing users might still be recovered. The main window calls SaveBenutzer without using its result, so this can happen in ordinary use without anyone deciding it.

The program already treats this situation as serious elsewhere. TranslationDictionary promises that a file read as damaged is not replaced before its bytes are kept aside, and that it is not written over when no copy could be made. The user list is harder to rebuild than a translation table, so I want the same promise for it.

The first question is when to make the copy. Doing it in LoadBenutzer looks natural, since the damage is discovered there, but loading is also used by command-line runs that may only read, and I do not want reading to create files. It would also need a remembered flag for the case where the copy fails. Making the copy in SaveBenutzer needs no such state: it reads the stored bytes, tries them on a scratch UserListData, and acts only when they are damaged. It also covers damage that arose after this run loaded the list. The price is one additional read per save, which is acceptable for a small file saved rarely.

The second question is where the copy goes. With the folder store the Database directory is the obvious place, because the administrator looks there and the original lay there. A server has no room for another file in its small-file storage, so there I use the directory from GetProgramDirAPPDATA, created if necessary. That copy leaves the server for one person's profile, so I restrict it to its owner. In the shared folder I leave the permissions the folder gives.

The name is UserListStore::FileName followed by ".beschaedigt-", the date from m_clock and a number. Opening with QIODevice::NewOnly makes creation exclusive, so two PCs saving at once cannot write into the same copy; the one that finds the name taken moves on to the next number. The loop continues only while the name exists, so a directory that is read-only or absent ends it at once with the file's own error.

Take a folder whose stored list has ten users but is damaged after the third, on 31 January 2025. Under the present lines, SaveBenutzer writes a list of three, returns true and the damaged bytes are gone. Under the new lines, those bytes are first written to a file ending in ".beschaedigt-20250131-1", then the list of three is stored, the person is told the path, and the result is still true. A second save finds a sound list and makes no copy.

Now take the same list in a directory where no new file can be created. Today the outcome depends on writeSmallFile alone. With the change, keepDamagedList returns an empty path and an error, SaveBenutzer reports that the list was not saved and why, and returns false before writeSmallFile is called. The damaged bytes stay where they are. I report this inside SaveBenutzer because at least one caller drops the result; a caller that also announces a failed save would then show a second message, which I accept for so rare a case.

There is a case between those two: the copy succeeds and writeSmallFile then fails. Every later attempt would produce another identical copy. existingCopy therefore compares the bytes of the copies already in the directory and returns the matching one, so repeated attempts share a single file. The information message comes only after the write has succeeded, since it says the list was replaced.

If the stored list cannot be read at all, SaveBenutzer now returns false without trying to write. Today it would attempt the write regardless. Replacing bytes that nobody could examine is exactly the loss I want to prevent, and the store's errorString() holds the reason, as it does after a failed write. A list that was never stored gives no bytes and is saved as before, and an empty one is also replaced directly, because it contains nothing to keep.

Serialisation still happens before anything else touches the store, so a KorvaldIoError there returns false without leaving a copy behind. I move that code into userListBytes, beside readUserList, which LoadBenutzer and the check in SaveBenutzer both use. Loading keeps its behaviour: the same list is filled and the same damage message is reported.

Once the copies exist, the program must not destroy them itself. ownFileRefusal is what the file dialog asks before writing a report or export, and the copies are unknown to it. I add a check that resolves the path with canonicalFilePath, so that a link or a different spelling does not get around it, and compares directory and name prefix. It covers the folder in use and the application-data directory. A path that does not exist yet has no canonical form and passes, which is right, as there is nothing to overwrite. The refusal text is the existing one.

I leave the language option alone. LoadOptions takes a single language from that file, and a person can simply choose it again, so a copy would be clutter. A small window also remains between examining the stored list and replacing it, in which another PC could write. Closing it would require a step in the store itself, and the same kind of window already exists between loading and saving the list.

Tests should start from a truncated list and pin down that the copy equals the old bytes, that the save returns true, and that exactly one information message names the path. A second test should make the copy impossible and check for false, one error and unchanged stored bytes. Others should cover a sound list leaving no copy, a failed write followed by another attempt leaving one copy, and ownFileRefusal refusing an existing copy. The new German texts pass through UiText; until they are translated, the other languages will probably show them in German.

@@ -2,7 +2,12 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -14,9 +19,123 @@
 #include "serverstore/ServerStore.h"
 #include "storage/AccountTables.h"
 #include "storage/ClosingDateFile.h"
+#include "storage/UserListData.h"
 #include "storage/UserListStore.h"
 #include "translation/UiText.h"
 #include "translation/korvald.h"
+
+namespace {
+
+// Reads the bytes of a user list into `list`; false when they are damaged,
+// and `list` then holds what could be read.
+bool readUserList(const QByteArray &bytes, UserListData &list)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return UserListStore::read(&buffer, list) != UserListStore::LoadResult::Damaged;
+}
+
+// The bytes of `list` as they are stored; nothing when it cannot be written.
+std::optional<QByteArray> userListBytes(UserListData &list)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    try {
+        UserListStore::write(&buffer, list);
+    } catch (const KorvaldIoError &) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A damaged user list is kept under this name, a date and a number
+// ("benutzer.dat.beschaedigt-20250131-1") before another list replaces it.
+QString damagedListPrefix()
+{
+    return QString(QLatin1String(UserListStore::FileName)) + QLatin1String(".beschaedigt-");
+}
+
+// Where a damaged user list is kept, with the trailing separator: beside the
+// list in the folder, or with this user's application data when the list is
+// on a server. Empty when there is no such directory.
+QString damagedListDirectory(const FolderStore *folder, const ProgramDirectories &directories)
+{
+    const QString directory = folder ? folder->directory() : directories.GetProgramDirAPPDATA(true);
+    return directory.isEmpty() ? QString() : ProgramDirectories::withTrailingSeparator(directory);
+}
+
+// The copy in `directory` that already holds exactly these bytes (a save that
+// failed after the copy was made comes back here); empty when there is none.
+QString existingCopy(const QByteArray &bytes, const QString &directory)
+{
+    const QStringList names{damagedListPrefix() + QLatin1Char('*')};
+    const QFileInfoList copies = QDir(directory).entryInfoList(names, QDir::Files);
+    for (const QFileInfo &copy : copies) {
+        if (copy.size() != bytes.size())
+            continue;
+        QFile file(copy.filePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return copy.filePath();
+    }
+    return {};
+}
+
+struct KeptList
+{
+    QString path;  // empty when the bytes could not be kept
+    QString error; // why not, for the user
+};
+
+// Keeps the bytes of a damaged user list in a file of its own in `directory`;
+// no file already there is written over, also not by two PCs at once.
+KeptList keepDamagedList(const QByteArray &bytes, const QString &directory, const QDate &today, bool ownerOnly)
+{
+    KeptList kept;
+    if (directory.isEmpty()) {
+        kept.error = UiText(QStringLiteral("Es gibt kein Verzeichnis für Anwendungsdaten."));
+        return kept;
+    }
+    kept.path = existingCopy(bytes, directory);
+    if (!kept.path.isEmpty())
+        return kept;
+
+    const QString stem = directory + damagedListPrefix() + today.toString(QStringLiteral("yyyyMMdd"));
+    for (int number = 1;; ++number) {
+        const QString path = stem + QLatin1Char('-') + QString::number(number);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (file.exists())
+                continue; // the name is taken: try the next number
+            kept.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            return kept;
+        }
+        if (ownerOnly)
+            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            kept.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            file.remove(); // half a copy would pass for the whole list
+            return kept;
+        }
+        kept.path = path;
+        return kept;
+    }
+}
+
+// Whether `path` is a damaged user list kept in `directory`, compared as
+// files, not by spelling; a path where no file is yet never is.
+bool isKeptUserList(const QString &path, const QString &directory)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty() || directory.isEmpty())
+        return false;
+    const QFileInfo file(target);
+    return file.fileName().startsWith(damagedListPrefix(), Qt::CaseInsensitive)
+        && file.path() == QDir(directory).canonicalPath();
+}
+
+} // namespace
 
 AppContext::AppContext(Reporter &reporter, const Clock &clock, const QString &programDirectory,
                        const QString &appDataFolder, std::unique_ptr<WindowSettingsStore> settings)
@@ -91,10 +210,9 @@
     }
     if (!bytes)
         return true;
-    QBuffer buffer;
-    buffer.setData(*bytes);
-    buffer.open(QIODevice::ReadOnly);
-    if (UserListStore::read(&buffer, m_userList) == UserListStore::LoadResult::Damaged)
+    // The damaged bytes stay where they are: SaveBenutzer keeps them aside
+    // before it replaces them, so that reading alone never writes a file.
+    if (!readUserList(*bytes, m_userList))
         m_reporter.error(UserListStore::damagedMessage(smallFileName(UserListStore::FileName)));
     return true;
 }
@@ -114,15 +232,39 @@
 bool AppContext::SaveBenutzer()
 {
     pointFolderAtDirectory(true);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    try {
-        UserListStore::write(&buffer, m_userList);
-    } catch (const KorvaldIoError &) {
-        return false;
-    }
-    return m_store->writeSmallFile(WorkTimeStore::SmallFile::Users, bytes);
+    const std::optional<QByteArray> bytes = userListBytes(m_userList);
+    if (!bytes)
+        return false;
+
+    // After a damaged list was loaded, m_userList holds only what could be
+    // read of it: the stored bytes are the last trace of the other users.
+    // A stored list that cannot be read now is not replaced either.
+    bool readFailed = false;
+    const std::optional<QByteArray> stored = m_store->readSmallFile(WorkTimeStore::SmallFile::Users, readFailed);
+    if (readFailed)
+        return false;
+    KeptList kept;
+    UserListData scratch;
+    if (stored && !stored->isEmpty() && !readUserList(*stored, scratch)) {
+        // A copy that leaves the server is for this user's eyes only.
+        const bool ownerOnly = !m_folder;
+        kept = keepDamagedList(*stored, damagedListDirectory(m_folder, m_directories), m_clock.now().date(),
+                               ownerOnly);
+        if (kept.path.isEmpty()) {
+            m_reporter.error(UiText(QStringLiteral("Die Benutzerliste wurde nicht gespeichert, weil die beschädigte "
+                                                   "Benutzerliste nicht aufbewahrt werden konnte.\n\n%1"))
+                                 .arg(kept.error));
+            return false;
+        }
+    }
+
+    if (!m_store->writeSmallFile(WorkTimeStore::SmallFile::Users, *bytes))
+        return false;
+    if (!kept.path.isEmpty())
+        m_reporter.information(UiText(QStringLiteral("Die beschädigte Benutzerliste wurde ersetzt. Ihr bisheriger "
+                                                     "Inhalt ist hier aufbewahrt:\n\n%1"))
+                                   .arg(QDir::toNativeSeparators(kept.path)));
+    return true;
 }
 
 void AppContext::LoadOptions()
@@ -280,7 +422,12 @@
     // The directory the tables were opened in: resolving the Database
     // directory anew would probe it and might ask the user a question.
     const QString directory = m_folder ? m_folder->directory() : QString();
-    if (!OwnFiles::isOwnFile(path, OwnFiles::paths(directory, m_dictionary.filePath())))
+    // The damaged user lists kept by SaveBenutzer count as the program's own,
+    // in the folder and among the application data.
+    const bool ownFile = OwnFiles::isOwnFile(path, OwnFiles::paths(directory, m_dictionary.filePath()))
+        || isKeptUserList(path, directory)
+        || isKeptUserList(path, m_directories.GetProgramDirAPPDATA(false));
+    if (!ownFile)
         return std::nullopt;
     return OwnFiles::refusal(path);
 }
